Wide and narrow text follow different buffer rules in CStringT, and both lose out. Appending wide text to a string that shares its buffer asks for one and a half times the whole old capacity, even if the result would fit. Code that copies a string before each append therefore multiplies unused memory every round. Assigning narrow text always discards the string's own buffer, however roomy. Wide and narrow appends should size buffers by one rule, based on the text where the buffer is shared. Narrow assignment should reuse a sufficient unshared buffer. Text results and exceptions must stay the same.

The wide append in AppendText has two branches. If the new length fits the capacity and the buffer is not shared, it copies in place. Otherwise it allocates the larger of newLength and one and a half times the capacity, capped at kMaxTextLength. The second branch serves two different situations: a buffer that is too small, and a buffer that is big enough but has other owners. The growth formula only makes sense for the first.

A concrete case shows the cost. Take a string with 10 characters in a shared buffer of capacity 1000, and append one character. The result has 11 characters, but the present expression evaluates to max(11, 1500), so it asks Allocate for room for 1500. The other owners keep the old buffer, so the process now holds both, and the new one is almost entirely spare.

It gets worse when the pattern repeats. Code that keeps a copy of a string and then appends one character, round after round, finds the buffer shared every time. Each round multiplies the capacity by at least 1.5 while the text grows by one character. Forty rounds multiply the capacity by about 11 million, for forty characters of text, so a buffer that starts at 20 characters ends up well above 200 million. An ordinary undo history or a list of prefixes would hit this.

The narrow path does not have this problem, because AppendNarrow goes through PrepareWrite, which only applies the growth when wanted exceeds the capacity. For the same string of 10 characters it would ask for 11. So the same operation on the same string gets a very different buffer depending on whether the argument is wide or narrow, which points to one growth rule in one place.

The reverse difference exists in assignment. AssignNarrow always builds a separate string and swaps it in, so the string's own buffer is thrown away even when it is unshared and has plenty of room. A string with an unshared capacity of 100 that is assigned the narrow text "abc" ends up with a new small buffer, and any room a caller had reserved is gone. That also costs an allocation and a release for every such assignment.

PrepareWrite is the right home for the growth rule, since it already decides between writing in place and copying. I want it to evaluate IsShared once and then pick what the growth is measured from. For an unshared buffer that is the capacity, exactly as today. For a shared one it is the length of the text, because the spare room belongs to a buffer that stays with the other owners. The string above then asks for max(11, 15), which is 15, whether the appended text is wide or narrow.

I considered simply copying PrepareWrite's present condition into AppendText. That would stop the runaway growth, but it would leave two copies of the rule to drift apart again, and an append that separates a shared string would get no deliberate spare room for the appends that usually follow. Growing from the text length gives that room and remains proportional to what the string holds.

AppendText has a reason for doing its own allocation: the appended text may be a part of the string itself, and the old buffer has to live until that part is copied. PrepareWrite lets the old buffer go before it returns. However, it copies the old text to the same positions in the new buffer, so it is enough to remember an offset. If the source pointer lies within the current text, I compute its distance from m_text beforehand and read from the same position afterwards.

Deciding whether a pointer lies within the text means comparing pointers that may belong to unrelated arrays. The built-in operators give no guaranteed order there, but std::less does, so the check should use it, and the file should include the functional header for it. The terminator's position should count as inside, because a caller may pass a pointer to it. For the same reason I prefer memmove to memcpy: a source range that includes the terminator would overlap the destination.

For narrow assignment, the present comment justifies the separate string by saying that the old text must survive if decoding or allocation throws. DecodeUtf8 is declared noexcept, so decoding is not a risk, and writing over the old text is safe once the room is known to suffice. When a new buffer is needed, I allocate and decode into it first and only then release the old one, so a failed allocation still leaves the string untouched. Empty input still ends in Empty, which gives the buffer back as the swap does today.

AppendNarrow currently asks for growth only when there is text already, to give a fresh string an exact fit. With the new rule that special case is unnecessary: a string on the static empty buffer counts as shared and has length 0, so one and a half times zero adds nothing. One small difference remains. An emptied string that still owns a buffer which is too small now grows from that buffer's capacity, as the wide append already does.

The length limit is checked with the same intent in AppendText, AppendNarrow and Joined. Since both appends are being brought under one rule, the sum and its check should sit together in one helper. Joined's version also rejects a first length above the limit, so the helper has to keep that test. The failure stays std::bad_alloc, and in each case it is raised before the string changes.

Insert also asks PrepareWrite for growth, and it holds a copy of the string while doing so, which means it always finds the buffer shared. It will now get room measured from the text rather than an exact fit or growth from the old capacity. Its result is the same; only the spare room differs. The remaining uses of PrepareWrite in these places pass false for grow and are unaffected.

Tests should pin down the bounds rather than exact capacities, because Allocate may round a request up. Copying a string and appending a character many times should leave GetAllocLength within a small multiple of the length. Assigning short narrow text to a string with reserved, unshared room should leave both GetString's address and the capacity as they were, while a sharing copy must keep its old text. Appending a string's own tail to itself, both when the buffer is full and when it is shared, should give the right characters, as the offset handling is where a mistake would hide.

@@ -3,9 +3,11 @@
  * holds the owner count, the length and the capacity, followed by the characters and a terminator,
  * and the static buffer s_empty of capacity 0 stands for empty text. Each change first checks
  * IsShared and the capacity; where the buffer is shared or too small, it copies into a fresh
- * buffer from Allocate and lets go of the old one through DropOwner. char input is decoded as
- * UTF-8 by the host helpers, formatting runs through FormatWide, and only the wchar_t version is
- * compiled.
+ * buffer from Allocate and lets go of the old one through DropOwner. Appending takes its room from
+ * PrepareWrite, for wide and for char text alike: a buffer that is too small grows by half, and a
+ * shared one is replaced by one that is measured by the text, not by the room the other owners
+ * keep. char input is decoded as UTF-8 by the host helpers, formatting runs through FormatWide,
+ * and only the wchar_t version is compiled.
  */
 #include "qvlib/framework/string.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -24,6 +27,30 @@
 
 /// Out of line: the compiler would else warn of freeing the static empty buffer, which never gets here.
 [[gnu::noinline]] void Free(void * buffer) noexcept { ::operator delete(buffer); }
+
+/// The length of two texts put together; throws where a string cannot hold that many characters.
+std::size_t CombinedLength(std::size_t first, std::size_t second)
+{
+    // Checked as a subtraction so that the sum cannot overflow.
+    if (first > qvlib::internal::kMaxTextLength || second > qvlib::internal::kMaxTextLength - first)
+        throw std::bad_alloc();
+    return first + second;
+}
+
+/// The room to ask for when text grows to `length`: half as much again as `room`, or more where the length needs it.
+std::size_t GrownCapacity(std::size_t length, std::size_t room) noexcept
+{
+    return std::max(length, std::min(room + room / 2, qvlib::internal::kMaxTextLength));
+}
+
+/// Whether `text` points to one of the `length` characters at `start` or to the terminator behind them.
+template <class Char>
+bool PointsInto(Char const * text, Char const * start, std::size_t length) noexcept
+{
+    // std::less orders any two pointers; the built-in operators do so only within one array.
+    std::less<Char const *> const before;
+    return !before(text, start) && !before(start + length, text);
+}
 
 } // namespace
 
@@ -89,13 +116,17 @@
 Char * CStringT<Char>::PrepareWrite(std::size_t length, bool grow)
 {
     std::size_t const capacity = static_cast<std::size_t>(GetAllocLength());
-    if (length <= capacity && !IsShared())
+    bool const shared = IsShared();
+    if (length <= capacity && !shared)
         return m_text;
     std::size_t const oldLength = static_cast<std::size_t>(GetLength());
     // Never less than the current length, so the old text always fits in the copy.
     std::size_t wanted = std::max(length, oldLength);
-    if (grow && wanted > capacity)
-        wanted = std::max(wanted, std::min(capacity + capacity / 2, qvlib::internal::kMaxTextLength));
+    // The spare room of a shared buffer stays with its other owners, so the copy grows from the
+    // text alone. Growing from the capacity would multiply unused room each time a string is
+    // copied and then appended to.
+    if (grow)
+        wanted = GrownCapacity(wanted, shared ? oldLength : capacity);
     Char * const fresh = Allocate(wanted);
     std::memcpy(fresh, m_text, oldLength * sizeof(Char));
     DropOwner(std::exchange(m_text, fresh));
@@ -132,26 +163,15 @@
     if (length == 0)
         return;
     std::size_t const oldLength = static_cast<std::size_t>(GetLength());
-    // Checked as a subtraction so that the sum cannot overflow.
-    if (length > qvlib::internal::kMaxTextLength - oldLength)
-        throw std::bad_alloc();
-    std::size_t const newLength = oldLength + length;
-    std::size_t const capacity = static_cast<std::size_t>(GetAllocLength());
-    // Adding 10 characters to 20 in a full buffer of 20 allocates room for 30; adding 15 allocates
-    // room for 35.
-    if (newLength <= capacity && !IsShared())
-    {
-        std::memcpy(m_text + oldLength, text, length * sizeof(Char));
-    }
-    else
-    {
-        // The old buffer lives until the end: the text may be a part of it.
-        Char * const fresh =
-            Allocate(std::max(newLength, std::min(capacity + capacity / 2, qvlib::internal::kMaxTextLength)));
-        std::memcpy(fresh, m_text, oldLength * sizeof(Char));
-        std::memcpy(fresh + oldLength, text, length * sizeof(Char));
-        DropOwner(std::exchange(m_text, fresh));
-    }
+    std::size_t const newLength = CombinedLength(oldLength, length);
+    // The text may be a part of this very text. PrepareWrite may let the old buffer go, but it
+    // copies the old text to the same positions in the new one, where the offset finds it again.
+    bool const own = PointsInto<Char>(text, m_text, oldLength);
+    std::size_t const offset = own ? static_cast<std::size_t>(text - m_text) : 0;
+    // Adding 10 characters to 20 in a full buffer of 20 asks for room for 30; adding 15 asks for
+    // room for 35. A shared buffer with 20 characters gives the same, whatever its capacity.
+    Char * const to = PrepareWrite(newLength, true);
+    std::memmove(to + oldLength, own ? to + offset : text, length * sizeof(Char));
     SetLength(static_cast<int>(newLength));
 }
 
@@ -160,25 +180,38 @@
 {
     if (length == 0)
         return;
-    // The decoded length is taken first so the buffer is sized once; grow is asked for only when
-    // text is already there, so a fresh string gets an exact fit.
+    // The decoded length is taken first so the buffer is sized once. A fresh string has neither
+    // text nor room to grow from, so it asks for an exact fit.
     std::size_t const added = qvlib::host::Utf8DecodedLength(text, length);
     std::size_t const oldLength = static_cast<std::size_t>(GetLength());
-    if (added > qvlib::internal::kMaxTextLength - oldLength)
-        throw std::bad_alloc();
-    PrepareWrite(oldLength + added, oldLength != 0);
-    qvlib::host::DecodeUtf8(text, length, m_text + oldLength);
-    SetLength(static_cast<int>(oldLength + added));
+    std::size_t const newLength = CombinedLength(oldLength, added);
+    Char * const to = PrepareWrite(newLength, true);
+    qvlib::host::DecodeUtf8(text, length, to + oldLength);
+    SetLength(static_cast<int>(newLength));
 }
 
 template <class Char>
 void CStringT<Char>::AssignNarrow(char const * text, std::size_t length)
 {
-    // Decoded into a separate string and swapped in, so this string keeps its text if decoding or
-    // allocation throws.
-    CStringT fresh;
-    fresh.AppendNarrow(text, length);
-    Swap(fresh);
+    if (length == 0)
+    {
+        Empty();
+        return;
+    }
+    std::size_t const decoded = qvlib::host::Utf8DecodedLength(text, length);
+    if (decoded <= static_cast<std::size_t>(GetAllocLength()) && !IsShared())
+    {
+        // Decoding does not throw, so the old text may be written over.
+        qvlib::host::DecodeUtf8(text, length, m_text);
+    }
+    else
+    {
+        // The old buffer is let go last, so this string keeps its text if the allocation throws.
+        Char * const fresh = Allocate(decoded);
+        qvlib::host::DecodeUtf8(text, length, fresh);
+        DropOwner(std::exchange(m_text, fresh));
+    }
+    SetLength(static_cast<int>(decoded));
 }
 
 template <class Char>
@@ -409,16 +442,15 @@
     // A negative length means measuring up to the terminator.
     std::size_t const first = aLength < 0 ? qvlib::internal::TextLength(a) : static_cast<std::size_t>(aLength);
     std::size_t const second = bLength < 0 ? qvlib::internal::TextLength(b) : static_cast<std::size_t>(bLength);
-    if (first > qvlib::internal::kMaxTextLength || second > qvlib::internal::kMaxTextLength - first)
-        throw std::bad_alloc();
+    std::size_t const length = CombinedLength(first, second);
     CStringT result;
     // An empty result keeps the static empty buffer.
-    if (first + second == 0)
+    if (length == 0)
         return result;
-    Char * const to = result.PrepareWrite(first + second, false);
+    Char * const to = result.PrepareWrite(length, false);
     std::copy_n(a, first, to);
     std::copy_n(b, second, to + first);
-    result.SetLength(static_cast<int>(first + second));
+    result.SetLength(static_cast<int>(length));
     return result;
 }
 
